The Wine tests check too little of the launcher's message boxes. The box watcher answers only boxes with the caption it is given, so a box with any other caption stays open and the test hangs instead of failing. Nothing checks that the status display is already gone while a box is up, although a display left on screen could cover it. The tests should answer and report any message box of the process and check that the display was released by then. They should also cover the error box and the informational box on their own.

The watcher in this test stands in for the user: it polls the top-level windows, finds a message box, keeps its text and presses OK. At present `findBox` accepts a window only when its caption equals the one the watcher was made with. `SeenBox::caption` is then filled from that same `caption_`, so the field can never say anything the test did not already know.

The first consequence is a hang. A message box blocks the thread that shows it until somebody answers. If `runInstallation` shows a box with another caption, `findBox` passes over it, the call does not return, and `watcher.finish()` is not reached. The check on the number of boxes, which should catch a surplus box, never gets to run in that case.

The second gap is about timing. I know from the program that whoever shows a box must first release the show semaphore, because the status display stays up while that file exists. The end-to-end test creates `__pndshow.sem` before the run and afterwards finds it among the files that are gone. The clean-up at the end of the run would probably remove the file as well, so its absence afterwards says nothing about the moment the box was on screen.

That moment can only be observed from the watcher thread, while the box waits for its answer. The watcher therefore looks for the semaphore file as soon as it has found a box, before it posts the OK command, and keeps the result as `displayUp` in `SeenBox`. Since the box is still open then, the worker cannot have gone on to its clean-up, and a missing file means that it was released before the box appeared.

For the caption, I drop the comparison from `findBox` and keep the other three conditions: the dialog class, visibility and the process. The watcher reads the real caption of each box and records separately, as `awaited`, whether it equals the one it was given. The end-to-end test keeps its watcher line and asserts `awaited`, so the caption check that used to be a filter becomes an explicit expectation. The local `Search` structure then has no further use, because a plain `HWND` is all that the enumeration has to return.

I considered a timeout in the watcher instead. It would turn the hang into a failure, but it would need a way to abort a blocked `runInstallation`, and the box would still be open on that thread. Answering every box of the process is simpler, and it lets the run finish, so the later checks report too.

Take a run that shows the expected error box and then a second one captioned "Notice". Under the present lines the watcher closes the first box, never matches "Notice", and the test waits forever. Under the new lines both boxes are answered, `boxes.size()` is 2, and the assertion that expects 1 fails. Its message prints both captions and texts through `describe`, which is what a person reading the failure needs first.

Now take an error box shown while `__pndshow.sem` still exists and is only deleted later. Today its text and its topmost style are right, so every check on the box passes. With the new lines the watcher sees the file while the box is open, `displayUp` is true, and `expectErrorBox` fails with a message that names the status display.

The watcher runs on its own thread, and `showSemaphorePath()` is shared state of the process. I copy the path into `semaphore_` in the constructor, before the thread starts, so that the thread reads only its own string. This means that the semaphore has to be set up before the watcher is made. The end-to-end test already works in that order, and the new cases follow it.

Setting up the semaphore takes two steps, and today the path is emptied by a separate call after the run. Between them stands the assertion that the control file is not empty, and if it fails, the test returns with the path still set for whatever test comes next. A small `ShowSemaphore` object that writes the file, sets the path and empties it in its destructor closes that hole and serves the new cases as well. In the end-to-end test the path is then emptied at the end of the test instead of right after the run. The checks in between look files up by their own full names, so this does not affect them.

With a watcher that accepts any caption, the two boxes can also be tested without a whole run. `Component::showError` shows the message with a hint in the user's language, and `Component::showMessage` shows its text unchanged. The error case compares the text with the message plus `errorBoxSuffix` for the component's own language, exactly as the end-to-end check does, so it does not depend on the language of the machine. The informational case uses a text of two lines, so that a lost line break or an added hint would show.

I do not assert a fixed caption for the informational box, because I have not checked which one the program gives it. The tests of the single boxes make their watcher without a caption, and `awaited` plays no part there. The topmost style is required of error boxes only, since the run's error box is already checked for it and probably comes from the same function.

A further case shows an error, a message and another error in turn under one watcher. It pins down three things: every box is answered, the boxes are kept in the order they were shown, and both error boxes have the same caption. It also covers a box shown when the semaphore is already gone, because the first error releases it and the other two find no file. The watcher waits until the answered window no longer exists before it searches again, so one box is not recorded twice.

What the tests should pin down is therefore the state the user meets: how many boxes appear, what each one says, and that the status display is out of the way by then. The end-to-end test keeps its checks on the result, the number of boxes, the text and the topmost style, and adds the caption and the display. All of it relies on behaviour the program already promises, so only the test code has to change.

@@ -1,6 +1,7 @@
 // The run under Wine: the Windows directory from the real registry, and the
 // worker's side of a run in a copy of the sample set on a machine without a
-// JVM, with its real error box.
+// JVM, with its real error box. The launcher's boxes are also shown on their
+// own, and each must find the status display gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +27,18 @@
     std::string caption;
     std::string text;
     bool topmost;
+    bool awaited;    // has the caption the watcher was made with
+    bool displayUp;  // the show semaphore still existed while the box was up
 };
 
-// Presses OK on every message box of this process whose caption is given,
-// as a user would, and keeps what each box showed.
+// Presses OK on every message box of this process, as a user would, and keeps
+// what each box showed. A box with another caption than the awaited one is
+// answered too: left open, it would block the test for ever. The show
+// semaphore's path is taken when the watcher is made, so set it before.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(const char* caption) : caption_(caption), stop_(false) {
+    explicit BoxWatcher(const char* caption = "")
+        : caption_(caption), semaphore_(showSemaphorePath().c_str()), stop_(false) {
         thread_ = std::thread([this] { watch(); });
     }
     ~BoxWatcher() { finish(); }
@@ -43,22 +49,14 @@
     }
 
 private:
-    struct Search {
-        const char* caption;
-        HWND found;
-    };
-
     static BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
-        Search* search = reinterpret_cast<Search*>(parameter);
         char className[64] = "";
-        char caption[512] = "";
         GetClassNameA(window, className, sizeof className);
-        GetWindowTextA(window, caption, sizeof caption);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (strcmp(className, "#32770") == 0 && strcmp(caption, search->caption) == 0 &&
-            IsWindowVisible(window) && process == GetCurrentProcessId()) {
-            search->found = window;
+        if (strcmp(className, "#32770") == 0 && IsWindowVisible(window) &&
+            process == GetCurrentProcessId()) {
+            *reinterpret_cast<HWND*>(parameter) = window;
             return FALSE;
         }
         return TRUE;
@@ -66,27 +64,65 @@
 
     void watch() {
         while (!stop_) {
-            Search search = {caption_.c_str(), nullptr};
-            EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) {
+            HWND box = nullptr;
+            EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
+            if (!box) {
                 Sleep(20);
                 continue;
             }
+            // Before the answer: afterwards the run's clean-up may delete it.
+            bool displayUp = fileExistsOnDisk(semaphore_);
+            char caption[512] = "";
             char text[4096] = "";
+            GetWindowTextA(box, caption, sizeof caption);
             // The static text of a message box has the id 0xFFFF.
-            GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
-            LONG_PTR exStyle = GetWindowLongPtrA(search.found, GWL_EXSTYLE);
-            seen_.push_back({caption_, text, (exStyle & WS_EX_TOPMOST) != 0});
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            while (IsWindow(search.found)) Sleep(20);
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            LONG_PTR exStyle = GetWindowLongPtrA(box, GWL_EXSTYLE);
+            seen_.push_back({caption, text, (exStyle & WS_EX_TOPMOST) != 0,
+                             caption == caption_, displayUp});
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            while (IsWindow(box)) Sleep(20);
         }
     }
 
     std::string caption_;
+    std::string semaphore_;
     std::atomic<bool> stop_;
     std::vector<SeenBox> seen_;
     std::thread thread_;
 };
+
+// The show semaphore as start-up leaves it: the file made and its path set.
+// The path is emptied again for the next test.
+class ShowSemaphore {
+public:
+    explicit ShowSemaphore(const std::string& path) {
+        writeFile(path, "");
+        showSemaphorePath().set(path.c_str());
+    }
+    ~ShowSemaphore() { showSemaphorePath().clear(); }
+};
+
+// The boxes shown while `action` runs, in their order.
+template <typename Action>
+std::vector<SeenBox> boxesDuring(Action action) {
+    BoxWatcher watcher;
+    action();
+    return watcher.finish();
+}
+
+// For the message of a failed check.
+std::string describe(const std::vector<SeenBox>& boxes) {
+    std::string all;
+    for (const SeenBox& box : boxes) all += "[" + box.caption + "] " + box.text + "\n";
+    return all;
+}
+
+void expectErrorBox(const SeenBox& box, const std::string& message, const std::string& language) {
+    EXPECT_EQ(box.text, message + errorBoxSuffix(language.c_str()));
+    EXPECT_TRUE(box.topmost);
+    EXPECT_FALSE(box.displayUp) << "the status display was still up: " << message;
+}
 
 bool equalNoCase(std::string a, std::string b) {
     for (char& c : a) c = (char)tolower((unsigned char)c);
@@ -127,6 +163,47 @@
     EXPECT_EQ(std::string(out.c_str()), lower);
 }
 
+TEST(RunSequenceWine, ErrorBoxFindsTheStatusDisplayGone) {
+    ScratchDirectory scratch;
+    ShowSemaphore display(scratch.file("__pndshow.sem"));
+    ASSERT_TRUE(fileExistsOnDisk(scratch.file("__pndshow.sem")));
+    const std::string message = "The set is not complete.";
+    Component component;
+    std::vector<SeenBox> boxes = boxesDuring([&] { component.showError(message.c_str()); });
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    expectErrorBox(boxes[0], message, component.languageName());
+}
+
+TEST(RunSequenceWine, InformationalBoxShowsItsTextUnchanged) {
+    ScratchDirectory scratch;
+    ShowSemaphore display(scratch.file("__pndshow.sem"));
+    ASSERT_TRUE(fileExistsOnDisk(scratch.file("__pndshow.sem")));
+    const std::string text = "The first line.\nThe second line.";
+    Component component;
+    std::vector<SeenBox> boxes = boxesDuring([&] { component.showMessage(text.c_str()); });
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_FALSE(boxes[0].displayUp);
+}
+
+TEST(RunSequenceWine, BoxesInTurnAreAllAnswered) {
+    ScratchDirectory scratch;
+    ShowSemaphore display(scratch.file("__pndshow.sem"));
+    Component component;
+    // The first box releases the semaphore; the others find it gone already.
+    std::vector<SeenBox> boxes = boxesDuring([&] {
+        component.showError("One.");
+        component.showMessage("Two.");
+        component.showError("Three.");
+    });
+    ASSERT_EQ(boxes.size(), 3u) << describe(boxes);
+    expectErrorBox(boxes[0], "One.", component.languageName());
+    EXPECT_EQ(boxes[1].text, "Two.");
+    EXPECT_FALSE(boxes[1].displayUp);
+    expectErrorBox(boxes[2], "Three.", component.languageName());
+    EXPECT_EQ(boxes[0].caption, boxes[2].caption);
+}
+
 void copySample(const std::string& to) {
     // Under Wine the Unix source tree is drive Z:.
     fs::path set = fs::path(std::string("Z:") + PND_SOURCE_DIR) / "sample" / "set";
@@ -145,8 +222,7 @@
     writeFile(inSet("install.jar"), "jar");
     writeFile(inSet("swingall.jar"), "jar");
     writeFile(inSet("startdir.txt"), scratch.file("start") + "\r\n");
-    writeFile(inSet("__pndshow.sem"), "");
-    showSemaphorePath().set(inSet("__pndshow.sem").c_str());
+    ShowSemaphore display(inSet("__pndshow.sem"));
     std::string originalControl = readFile(inSet("pnd.control"));
     ASSERT_FALSE(originalControl.empty());
 
@@ -160,16 +236,15 @@
         result = run.runInstallation(false, "");
         boxes = watcher.finish();
     }
-    showSemaphorePath().clear();
 
     EXPECT_FALSE(result);
     const std::string notFound = "The correct version of the JRE was not found on your system.";
     // The sample asks for a range, so no single version is named.
     const std::string pleaseInstall =
         "Please install JRE  and then restart this installation program.";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, notFound + errorBoxSuffix(language.c_str()));
-    EXPECT_TRUE(boxes[0].topmost);
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    EXPECT_TRUE(boxes[0].awaited) << describe(boxes);
+    expectErrorBox(boxes[0], notFound, language);
 
     EXPECT_EQ(logLines(inSet("errors.log")), notFound + "\r\n" + pleaseInstall + "\r\n");
     // The run created the trace itself and failed: the trace stays, ends with
